ThePanelsSampleJobLogsEachIterationAndItsEnd repeats its NDEBUG guard around both groups of log checks and steps frames with hand-written loops, which hides the short press, run and check sequence. Make the test read as that sequence, with the same frames, the same checks and failures that still name the missing text.

The panel test does two things in the same shape: it presses a button, runs several seconds of frames, then looks for two log texts. Each group of EXPECT_TRUE calls on log_.Contains sits inside its own #ifndef NDEBUG block, and each run of frames is a for loop around Step(). The preprocessor lines and loops take more room than the behaviour under test. Anyone who adds a third button has to copy the guard as well, and forgetting it would probably break builds with NDEBUG, where the comment says the texts are not checked.

I put the guard in one fixture method, ExpectLogged, which takes the text and checks it against log_. The test body then needs no preprocessor lines. Wrapping the whole test in a single guard would also remove the repetition, but builds with NDEBUG would then stop pressing the buttons and running the jobs, which they do today. Moving all four checks to the end under one guard would lose the fact that the first two texts must be present before the second button is pressed. For the frames, the fixture's Step already accepts a count and steps the engine that many times, so Step(60 * 8) runs the same 480 frames as the loop, and Step(60 * 9) the same 540.

Two details need care. With NDEBUG defined the method body is empty, so its parameter is marked [[maybe_unused]] to avoid a warning. Also, a failure inside a shared method reports the line of that method, and the printed expression becomes log_.Contains(text), which no longer shows the literal. I therefore stream the text into the assertion message.

Take "writing log 5 of 5" in a build without NDEBUG. If it is missing, the present check fails and prints the expression containing that literal; the new one fails with "not logged: writing log 5 of 5". If it is present, both pass. With NDEBUG defined, neither version checks it, and the frames still run. The four texts and their order stay as they are, so this test already pins down what matters and needs no companion.

@@ -33,6 +33,12 @@
 class JobTest : public engine::testing::EngineFixture {
 protected:
     JobTest() { steps.clear(); }
+    // The message names the text, as a failure is reported at this line and not at the caller's.
+    void ExpectLogged([[maybe_unused]] const std::string& text) {
+#ifndef NDEBUG
+        EXPECT_TRUE(log_.Contains(text)) << "not logged: " << text;
+#endif
+    }
     std::vector<int> completions;
 };
 
@@ -108,19 +114,13 @@
     panel.Press("Make ans Start 5 iteration job");
     // 480 frames are eight seconds at 60 frames a second, enough for the five iterations. The log
     // texts are checked only in builds without NDEBUG.
-    for (int i = 0; i < 60 * 8; ++i)
-        Step();
-#ifndef NDEBUG
-    EXPECT_TRUE(log_.Contains("writing log 5 of 5"));
-    EXPECT_TRUE(log_.Contains("job done. was it killed? False"));
-#endif
+    Step(60 * 8);
+    ExpectLogged("writing log 5 of 5");
+    ExpectLogged("job done. was it killed? False");
     panel.Press("Run Job With 5 Children");
-    for (int i = 0; i < 60 * 9; ++i)
-        Step();
-#ifndef NDEBUG
-    EXPECT_TRUE(log_.Contains("Job number 0"));
-    EXPECT_TRUE(log_.Contains("parent job done"));
-#endif
+    Step(60 * 9);
+    ExpectLogged("Job number 0");
+    ExpectLogged("parent job done");
 }
 
 }  // namespace
